The file table tests check that two spellings of one name meet in a record, but hardly say which spellings meet when there is a choice. Please cover the pairing of names that differ only in letter case: an exact name beside a variant, several variants on one side, one spelling left over on each side, a letter outside ASCII, names with undecodable bytes, and the moment when variants added by hand pair up. The checks should show both sides' spellings, because a wrong pairing compares one file with a different one.

The pairing rule has two steps. A name first pairs with exactly the same name on the other side. A name left over then pairs with a case variant, but only when that variant is the single unpaired one on its side and the name is the single unpaired one on its own side. This is what PairNames in Keys.h documents, and CDirSyncStatus promises the same for its records. The tests exercise the easy part of this rule and leave the choices open.

The Readme test shows the gap. It ends with a record in state SyncSame and with a check of MakeKey, after a scan in which the project holds Readme.TXT and the target holds README.txt. With one spelling per side, a table that ignored exact names and simply took the first match by key would pass just as well. The interesting situation comes when the target also holds Readme.TXT, so I extend the test with that file and scan again.

For that input the expected result is one record with Readme.TXT on both sides and one target-only record with README.txt. A lookup of readme.txt must then return null, because neither record has that exact name and two records differ from it only in case. Under the present lines this input never occurs, so a lookup that returned an arbitrary one of the two would go unnoticed there.

The test with data.bin and DATA.bin in one folder stops at the key of the uppercase file. The natural next step is a third spelling, Data.Bin, in the target. It is a variant of both project files, so choosing either would be a guess. I expect three one-sided records, and I expect the lookup of Data.Bin to return the target's record with presence 2, since that name is now held exactly.

To state such results I need to see both spellings of a record at once. SortedNames collects GetName, and GetName gives the project spelling whenever the project holds the file. The target spelling is therefore invisible in a list of names. A record that pairs DATA.bin with data.bin and one that pairs DATA.bin with Data.Bin look the same in it.

I therefore add a small helper, SidesOfRecords, which writes each record as the project name, a vertical bar and the target name, with an empty part for a missing side. Name already returns an empty view for a side that does not hold the file, so the helper needs no special case. It sorts the strings by exact text, which makes the comparison independent of the order in which the folder enumeration returns the files. In that order a target-only record comes after names that start with an ASCII letter, because the bar has a higher code than any of those letters.

I considered extending SortedNames instead. That would change what its present callers compare, and they use it to check the order of SortedRecords as well. A separate helper keeps those checks exactly as strict as they are and adds the view of the two sides beside them.

The remaining cases fit a table of inputs better than a chain of rescans. Each case of the new test lists the project names, the target names and the expected pairs, and gets a TestDir of its own. In the first case the project holds data.bin and DATA.bin while the target holds data.bin and Data.Bin. The exact pair takes data.bin, which leaves one spelling on each side, so DATA.bin must pair with Data.Bin. This is the case that most clearly needs both steps of the rule in the right order.

Two further cases pin the refusals. One project file a.txt against A.txt and A.TXT gives three records, because the target has two candidates. Two spellings on each side with no exact match give four records. The last case pairs a lowercase a with diaeresis with its uppercase form, since Keys.h says that ASCII names get a hash without a built key while other names go through MakeKey. Both routes deserve a check.

The same test also runs PairNames on the lists of each case and compares the result with the same expected pairs. The table works with an index of hashes and PairNames takes two lists, so they are probably separate implementations of one rule, and they could drift apart. I keep the expected pairs written out rather than deriving them from PairNames, because otherwise an error common to both would pass. An index of -1 marks a missing side, and QStringList::value returns an empty string for it, which matches the helper's format.

Undecodable names need their own check, because Keys.h keeps a lone surrogate unchanged when it builds the key. The present test reads the payload back through PathOf for a name spelled identically on both sides, so it says nothing about case. I add two pairs of files. The names x, byte E9, .txt and X, byte E9, .TXT differ only in their ASCII letters and must form one record. The names with y use byte E9 in the project and byte C9 in the target, and they must stay apart.

The choice of E9 and C9 is deliberate. In Latin-1 they are the lowercase and uppercase forms of the same letter, so code that treated undecodable bytes as Latin-1 characters would pair them. Together with the record already in that test, the second scan must give four records. I check these through FindRecord and GetPresence rather than through the helper, because a failure message full of lone surrogates would be hard to read.

The header also says when the pairing happens: AddFound matches exact names only, and variants pair in FinishScan. After the table is cleared, the test of loose records can show this without a full scan. It still has a finder positioned on one.txt, and a second finder supplies ONE.TXT. Adding them on opposite sides must give two one-sided records. After FinishScan there must be one record holding both spellings, in state SyncSame because size and time agree. I have to place this before the existing check that finder has no further entry, since AddFound reads the finder's current entry.

Finally, the test that varies the count given to ExpectFound compares only SortedNames with the scanned table before it looks at each record's state. Its project files are spelled with a lowercase f and its target files with an uppercase F, so the pairing by variant is exactly what it exercises. Comparing the two sides as well makes it notice a wrong or missing target spelling for any of the counts. After every rescan in these tests I look the records up again, because a record's address is valid only until the next ScanFiles.

@@ -23,6 +23,17 @@
     for (const CFileSyncStatus* record : table.SortedRecords())
         names << record->GetName();
     return names;
+}
+
+// Shows how the table paired the two folders: "project|target" for each record, with nothing on a
+// side that does not hold the file. Sorted by exact text, so the order of the scan does not matter.
+QStringList SidesOfRecords(const CDirSyncStatus& table)
+{
+    QStringList sides;
+    for (const CFileSyncStatus& record : table)
+        sides << record.Name(0).toString() + QStringLiteral("|") + record.Name(1).toString();
+    sides.sort();
+    return sides;
 }
 
 } // namespace
@@ -126,6 +137,15 @@
     EXPECT_EQ(table.PathOf(*record), dir.PathOf(QStringLiteral("p/Readme.TXT")));
     EXPECT_EQ(record->GetState(), SyncSame);
     EXPECT_EQ(MakeKey(QStringLiteral("Readme.TXT")), QStringLiteral("README.TXT"));
+
+    // Once the target also holds the exact name, that one is the counterpart and the variant is
+    // left alone.
+    dir.WriteFile(QStringLiteral("t/Readme.TXT"), "same", kBase);
+    table.ScanFiles();
+    EXPECT_EQ(SidesOfRecords(table),
+        (QStringList{QStringLiteral("Readme.TXT|Readme.TXT"), QStringLiteral("|README.txt")}));
+    // Two records now differ from this spelling only in letter case, so it means neither.
+    EXPECT_EQ(table.FindRecord(QStringLiteral("readme.txt")), nullptr);
 }
 
 // Two files in one folder with the same key do not share a record; each gets one of its own with
@@ -151,6 +171,15 @@
     // lowercase one.
     EXPECT_EQ(upper->Size(0), 5u);
     EXPECT_EQ(MakeKey(upper->GetName()), QStringLiteral("DATA.BIN"));
+
+    // A third spelling in the target is a variant of both files, so it pairs with neither.
+    dir.WriteFile(QStringLiteral("t/Data.Bin"), "third", kBase);
+    table.ScanFiles();
+    EXPECT_EQ(SidesOfRecords(table),
+        (QStringList{QStringLiteral("DATA.bin|"), QStringLiteral("data.bin|"), QStringLiteral("|Data.Bin")}));
+    const CFileSyncStatus* third = table.FindRecord(QStringLiteral("Data.Bin"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetPresence(), 2);
 }
 
 // Only files become records, so a name that is a folder on one side gives a record for the file
@@ -246,6 +275,26 @@
     EXPECT_EQ(EncodeFileName(path), EncodeFileName(dir.PathOf(QStringLiteral("p"))) + '/' + bytes);
     // Reading through PathOf shows that the rebuilt path reaches the real file.
     EXPECT_EQ(TestDir::ReadFile(path), QByteArray("payload"));
+
+    // Letter case is ignored in the decodable part of a name only. The bytes E9 and C9 are one
+    // letter in two cases in Latin-1, but here they are just different bytes.
+    const QString lowerX = DecodeFileName(QByteArray("x\xE9.txt"));
+    const QString upperX = DecodeFileName(QByteArray("X\xE9.TXT"));
+    const QString projectY = DecodeFileName(QByteArray("y\xE9.txt"));
+    const QString targetY = DecodeFileName(QByteArray("y\xC9.txt"));
+    dir.WriteFile(QStringLiteral("p/") + lowerX, "x", kBase);
+    dir.WriteFile(QStringLiteral("t/") + upperX, "x", kBase);
+    dir.WriteFile(QStringLiteral("p/") + projectY, "y", kBase);
+    dir.WriteFile(QStringLiteral("t/") + targetY, "y", kBase);
+    table.ScanFiles();
+    ASSERT_EQ(table.Count(), 4);
+    ASSERT_NE(table.FindRecord(lowerX), nullptr);
+    EXPECT_EQ(table.FindRecord(lowerX)->GetPresence(), 3);
+    EXPECT_EQ(table.FindRecord(lowerX), table.FindRecord(upperX));
+    ASSERT_NE(table.FindRecord(projectY), nullptr);
+    EXPECT_EQ(table.FindRecord(projectY)->GetPresence(), 1);
+    ASSERT_NE(table.FindRecord(targetY), nullptr);
+    EXPECT_EQ(table.FindRecord(targetY)->GetPresence(), 2);
 }
 
 TEST(FileTable, RecordsOutsideATableAndFoundBySide)
@@ -316,6 +365,20 @@
     EXPECT_EQ(table.PathOf(*table.FindRecord(QStringLiteral("ONE.TXT"))), QStringLiteral("/p/one.txt"));
     table.Clear();
     EXPECT_EQ(table.FindRecord(QStringLiteral("one.txt")), nullptr);
+
+    // AddFound gives a case variant a record of its own; FinishScan then pairs the two.
+    TestDir upperDir;
+    upperDir.WriteFile(QStringLiteral("ONE.TXT"), "1", kBase);
+    const auto upper = CreateFinder(upperDir.Path());
+    ASSERT_NE(upper, nullptr);
+    ASSERT_TRUE(upper->Open(upperDir.Path()));
+    ASSERT_TRUE(upper->Next());
+    table.AddFound(0, *finder);
+    table.AddFound(1, *upper);
+    EXPECT_EQ(SidesOfRecords(table), (QStringList{QStringLiteral("one.txt|"), QStringLiteral("|ONE.TXT")}));
+    table.FinishScan();
+    ASSERT_EQ(SidesOfRecords(table), (QStringList{QStringLiteral("one.txt|ONE.TXT")}));
+    EXPECT_EQ(table.begin()->GetState(), SyncSame);
     // dir holds a single file, so the finder has no further entry.
     EXPECT_EQ(finder->Next(), false);
 }
@@ -349,6 +412,52 @@
     EXPECT_EQ(initial.toLocalTime().time(), QTime(0, 0));
     // A default entry starts at InitialTime, the value that the missing side of a record keeps.
     EXPECT_EQ(CFileEntry().LastWriteTime, CFileEntry::InitialTime());
+}
+
+// The same name pairs first, then a case variant that is the only one left over on each side. The
+// expected records are written out, and both the scan and PairNames must give them.
+TEST(FileTable, ScanPairsNamesAsPairNamesDoes)
+{
+    struct Case
+    {
+        QStringList project;
+        QStringList target;
+        QStringList sides;
+    };
+    const Case cases[] = {
+        // The exact pair takes data.bin, which leaves one spelling on each side.
+        {QStringList{QStringLiteral("data.bin"), QStringLiteral("DATA.bin")},
+            QStringList{QStringLiteral("data.bin"), QStringLiteral("Data.Bin")},
+            QStringList{QStringLiteral("DATA.bin|Data.Bin"), QStringLiteral("data.bin|data.bin")}},
+        // Two candidates in the target: none is chosen.
+        {QStringList{QStringLiteral("a.txt")}, QStringList{QStringLiteral("A.txt"), QStringLiteral("A.TXT")},
+            QStringList{QStringLiteral("a.txt|"), QStringLiteral("|A.TXT"), QStringLiteral("|A.txt")}},
+        // Two spellings on each side and no exact name: all four stay alone.
+        {QStringList{QStringLiteral("b.txt"), QStringLiteral("B.txt")},
+            QStringList{QStringLiteral("B.TXT"), QStringLiteral("b.TXT")},
+            QStringList{QStringLiteral("B.txt|"), QStringLiteral("b.txt|"), QStringLiteral("|B.TXT"),
+                QStringLiteral("|b.TXT")}},
+        // A letter outside ASCII has its case ignored too.
+        {QStringList{QStringLiteral("\u00e4.txt")}, QStringList{QStringLiteral("\u00c4.TXT")},
+            QStringList{QStringLiteral("\u00e4.txt|\u00c4.TXT")}},
+    };
+    for (const Case& c : cases) {
+        TestDir dir;
+        for (const QString& name : c.project)
+            dir.WriteFile(QStringLiteral("p/") + name, "x", kBase);
+        for (const QString& name : c.target)
+            dir.WriteFile(QStringLiteral("t/") + name, "x", kBase);
+        CDirSyncStatus table(dir.PathOf(QStringLiteral("p")), dir.PathOf(QStringLiteral("t")));
+        table.ScanFiles();
+        EXPECT_EQ(SidesOfRecords(table), c.sides);
+
+        // value() gives an empty name for the index -1 of a missing side.
+        QStringList byRule;
+        for (const NamePair& pair : PairNames(c.project, c.target))
+            byRule << c.project.value(pair.index[0]) + QStringLiteral("|") + c.target.value(pair.index[1]);
+        byRule.sort();
+        EXPECT_EQ(byRule, c.sides);
+    }
 }
 
 TEST(FileTable, ManyFilesAreAllFoundAgain)
@@ -416,6 +525,8 @@
         // compared with the one ScanFiles built.
         table.FinishScan();
         EXPECT_EQ(SortedNames(table), SortedNames(scanned)) << expected;
+        // The names above are the project spellings; the target spellings must agree as well.
+        EXPECT_EQ(SidesOfRecords(table), SidesOfRecords(scanned)) << expected;
         for (int i = 0; i < 40; ++i) {
             const CFileSyncStatus* record = table.FindRecord(QStringLiteral("F%1").arg(i));
             ASSERT_NE(record, nullptr) << expected << " " << i;
